Long project names are cut off in the overview lists. The name column is set to one fixed width when the sheet is laid out, and filling the sheet afterwards adjusts widths only to the numbers. Nodes whose names begin alike can then look the same on screen and on paper.

The name column should widen to fit the names in the list, up to a sensible limit so that the amounts stay close by. A name too long even for that should continue on further lines in a taller row. Lists with short names should look as they do today.

BuildOverview gives column 1 a width of 180 pixels, and nothing in the filling step revisits that number for the sake of the names. FillOverview writes the rows and the total and then calls ColumnFit::toNumbers, which by its contract widens a column only for the numbers in it. Column 1 holds text, so a long pmname gets no extra room. The cell to its right always receives a number, so the name probably has nowhere to spill over and is simply cut.

The fitting belongs in FillOverview, because BuildOverview knows only the node count and the unit, not the names. The right moment is directly after ColumnFit::toNumbers, when all texts are in place and the undo stack has not yet been cleared. Width and height changes are recorded for undo like any other, so making them before undoStack().clear() and DoSetModified(false) keeps a freshly filled list free of undo steps and unmodified.

I could simply raise 180 to a larger constant, but that would widen every list, including the ones whose names are short, and would still cut the next longer name. I could also extend ColumnFit, but its job is numbers on any sheet, and other sheets probably rely on their text columns keeping their widths. A small helper in this file that looks only at the name column of the data rows keeps the effect where it is wanted.

For measuring I prefer the workbook's own textMeasurer together with DoGetCellFont over counting characters, since the names can mix Chinese characters with Latin letters and digits. DoGetBestColWidth would return one width for the whole column, but I also need to know which individual rows are still too wide once the limit applies. Measuring each name answers both questions with the same figure. I add 8 pixels to the measured width so that the text does not touch the borders.

The column needs an upper limit, because one extreme name would otherwise push the five value columns far to the right. Twice the initial width, 360 pixels, seems reasonable. A name that does not fit in the resulting width gets the wrapping text style, and its row grows to DoGetBestRowHeight. The column width has to be set first, since the number of wrapped lines depends on it. It still has to be checked that DoGetBestRowHeight counts wrapped lines as I expect. Taking the larger of that value and the present height at least ensures that no row shrinks.

Some example widths make this concrete. A name that measures 214 pixels needs 222 with the padding. Today the column stays at 180 and the end of the name is lost, whereas with the fitting the column becomes 222 and the row height is untouched. A name that measures 427 pixels needs 435, so the column stops at 360 and that row wraps. A list whose longest name measures 128 pixels needs 136, which is below 180, so neither the width nor any row height changes.

The same sheet can be filled more than once, since the query window builds a list and fills it from the data it holds. A row that wrapped for one list must not stay tall when a later list puts a short name there. The reset loop at the start of FillOverview already blanks every row from FirstDataRow to the last, so it is the natural place to return a wrapped name cell to a single line and its row to Sheet::DefaultRowHeight. I do this only for cells that carry the wrapping style, so other rows keep whatever height they have.

The column itself is never narrowed. If someone has dragged it wider than 360, the helper keeps that width and wraps only the names that exceed it. A list with shorter names filled later therefore keeps the wider column. I accept this because the rows of every list are the data nodes of the same project, so the names normally stay the same from one list to the next, and a column that jumps back and forth would be more irritating than a slightly wide one.

The total row stays out of the measurement, because its label is the short "合计" and it must not be wrapped. With no data rows the loops do nothing and the width stays as it is. The values, the order of the rows and the totals are not involved at all. The initial width becomes a named constant next to the limit, so that the two numbers are read together.

A test should fill a sheet with short names and expect a width of 180, then use a moderately long name and expect a width between 180 and 360 with the row height unchanged. A very long name should give exactly 360, the wrapping style on that cell and a taller row. Refilling the same sheet with short names should bring that row back to the default height. After each fill, CanUndo and IsModified should both be false.

@@ -4,7 +4,8 @@
  * it covers. idsOf turns a key into an id span, an optional extra id and a sign; query hands those
  * spans to ReportQueries and negates liability lists. BuildOverview lays the sheet out for a node
  * count, and FillOverview relies on that layout, writing data from FirstDataRow and the total into
- * the sheet's last row.
+ * the sheet's last row. FillOverview also fits the name column to the names it wrote: the column
+ * widens up to a limit, and a name too long even for that wraps in a taller row.
  */
 #include "output/OverviewList.h"
 
@@ -14,6 +15,7 @@
 #include "sheet_component/engine/Workbook.h"
 #include "sheets/SheetCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -122,6 +124,46 @@
     return std::nullopt;
 }
 
+// The name column in pixels: its width in a fresh layout, the widest that fitNames makes it, and
+// the room kept free beside a name.
+constexpr int NameColWidth = 180;
+constexpr int MaxNameColWidth = 360;
+constexpr int NamePadding = 8;
+
+// Text styles as DoSetCellTextStyle takes them.
+constexpr int TextSingleLine = 0;
+constexpr int TextWrap = 1;
+
+// The column width that shows the name in the given row on one line.
+int neededNameWidth(const Workbook &workbook, int row)
+{
+    const std::string name = workbook.DoGetCellData(1, row).text();
+    const double width = workbook.textMeasurer().textWidth(workbook.DoGetCellFont(1, row), name);
+    return static_cast<int>(std::ceil(width)) + NamePadding;
+}
+
+// Widens the name column to the longest name of the data rows, those above row `last`, but not
+// beyond MaxNameColWidth; names that still do not fit wrap. The column is never narrowed.
+void fitNames(Workbook &workbook, int last)
+{
+    int needed = 0;
+    for (int row = OverviewList::FirstDataRow; row < last; ++row)
+        needed = std::max(needed, neededNameWidth(workbook, row));
+    const int current = workbook.DoGetColWidth(1);
+    const int width = std::max(current, std::min(needed, MaxNameColWidth));
+    if (width > current)
+        workbook.DoSetColWidth(1, width);
+    if (needed <= width)
+        return;
+    // The row heights come after the column width, which decides where the lines break.
+    for (int row = OverviewList::FirstDataRow; row < last; ++row) {
+        if (neededNameWidth(workbook, row) <= width)
+            continue;
+        workbook.DoSetCellTextStyle(1, row, TextWrap);
+        workbook.DoSetRowHeight(row, std::max(workbook.DoGetRowHeight(row), workbook.DoGetBestRowHeight(row)));
+    }
+}
+
 } // namespace
 
 std::vector<OverviewTreeEntry> OverviewList::tree(Database &db)
@@ -203,7 +245,7 @@
     // data in rows 3 … 7 and the total in row 8, which FillOverview finds as Rows() − 1.
     workbook.SetRows(n + 4);
     workbook.DoSetColWidth(0, 36);
-    workbook.DoSetColWidth(1, 180);
+    workbook.DoSetColWidth(1, NameColWidth);
 
     workbook.DoJoinCells(0, 0, 6, 0);
     workbook.DoSetCellFont(0, 0, 12, 1, "宋体");
@@ -248,6 +290,11 @@
     for (int row = FirstDataRow; row <= last; ++row) {
         workbook.DoSetCellData(0, row, "");
         workbook.DoSetCellData(1, row, "");
+        // A name that wrapped in an earlier list left its row taller.
+        if (workbook.cellFormat(1, row).textStyle == TextWrap) {
+            workbook.DoSetCellTextStyle(1, row, TextSingleLine);
+            workbook.DoSetRowHeight(row, Sheet::DefaultRowHeight);
+        }
         for (int col = 2; col < Cols; ++col)
             workbook.DoSetCellData(col, row, 0.0);
     }
@@ -282,6 +329,7 @@
     workbook.DoSetCellData(1, last, "合计");
     put(last, t1, t2, t3);
     ColumnFit::toNumbers(workbook, workbook.CurrentSheet());
+    fitNames(workbook, last);
     workbook.undoStack().clear();
     workbook.DoSetModified(false);
 }
